Our tests for refused command lines are uneven. For a bad generate request they check the exit code alone, so a script on standard output, a missing error message or a folder left behind would go unnoticed. The error checks for help try a single extra word after a topic and no topic name that is cut short. Please cover these wrong requests properly: exit code, silent standard output, a reason in the errors, and no folder made by a request with wrong words. Also cover a plain file in the middle of the target path, and near misses of topic names.

The tests treat two kinds of refusal very differently. For wrong help requests, the loop over `wrong` checks that the exit code is 2, that standard output is empty and that the errors hold an expected piece. For `--generate` and `--into`, the three refusals at the end of the test compare `exit_code` and nothing else. A program that prints half a script and then exits with 2 passes that second group today.

That gap matters because of how `--generate` is used. Without `--into` the script goes to standard output, and a user will usually redirect it into a file. If a refused `--generate tcsh` also wrote something there, the user would have a broken completion file. If it said nothing in the errors, they would have an empty file and no explanation. The exit code shows neither problem.

The help loop already makes the right checks, so I want both tests to share them instead of copying four lines for each request. A small function, `expect_refused`, takes the arguments, the expected exit code and an optional piece of the error. It makes the three existing checks and adds one, that the errors are not empty. That addition is needed because `holds` returns true for an empty part, so leaving the piece out would otherwise say nothing about the errors.

The alternative is to put the generate requests into the `wrong` table. That does not fit well: the table has no exit code, and a plain file in the way must give 3, not 2. The generate requests also need a temporary folder, which the help test has no other use for. With a shared function each test keeps its own setup, and a `SCOPED_TRACE` with the arguments tells which request failed. The present loop prints only the errors, and only when the last check fails.

For help itself, I add two requests to the table. The existing entry `help serverS x` has one extra word, so it cannot show whether the hint keeps all of the words. With `help SERVERS x y` the expected piece is `To ask about the words: velmora explore help SERVERS x y`, with the capitals and both words kept. The second request is `help environmen`, a topic name without its last letter. It must be refused, and its errors must contain `about environmen`. I expect no particular suggestion there, because the existing checks do not tell me what the program proposes for a cut topic name.

The same question deserves a direct check on `find_topic`, which is declared to find a topic in any case and to return null when there is none. I go through `help_topics()`, turn each name into capitals, and expect to get back the topic with the original name. Then I try an empty name, a single space, `environmen`, `environments` and `servers x`, and expect null for each. Those names cover too short, too long and too many words, so a lookup that quietly became a prefix match would fail here.

The folder cases have their own edge. Today a plain file stands exactly where the folder should be, and the result is 3. The file can also stand higher up, as in `file/deeper`, where the missing folder cannot be made beneath it. This is the same kind of failure, so I expect 3 again. I also check that `file` is still a regular file afterwards, because a failed attempt should not replace what was in its way.

A refusal for wrong words should leave no trace on disk. The present lone `--into` request uses `into`, which the first request of the test has already made, so it cannot reveal a folder made by mistake. I keep that request and add the same one with the fresh path `unmade`, together with `--generate tcsh --into unmade`. Both must exit with 2, and then `unmade` must not exist. For example, a program that made the folder first and then rejected `tcsh` would pass the present lines with exit code 2, but fail the new existence check.

One assumption here goes beyond the exit codes: that an unknown shell is rejected before any folder is made. This is probably so, since 2 marks a wrong request and 3 a failure with files, and the set of shells is probably checked while the command line is parsed. It still has to be confirmed by running the test. I leave out other doubtful inputs, such as an empty shell name or `ZSH` in capitals, because nothing I have tells me what the program promises for them.

The rest is small. The test needs `<cctype>` for `std::toupper`, `<filesystem>` for the two checks on disk and `<string_view>` for the list of near misses. It should also include `cli/help_topics.h` by name now that it calls the lookup directly, although `cli/help_text.h` happens to bring that header in. No earlier check is weakened: every request that was tried before is still tried, with the same exit code and at least the same conditions.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "cli/command_facts.h"
 #include "cli/completions.h"
 #include "cli/help_text.h"
+#include "cli/help_topics.h"
 #include "cli/man_page.h"
 #include "support/process.h"
 
@@ -21,6 +25,18 @@
 // string returns 0.
 bool holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Checks that the program refuses a request: it ends with exit_code, prints nothing on standard
+// output, and gives a reason in the errors, which holds the piece.
+void expect_refused(const std::vector<std::string>& arguments, int exit_code,
+                    const std::string& piece = "") {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto result = run_velmora(arguments);
+  EXPECT_EQ(result.exit_code, exit_code);
+  EXPECT_EQ(result.output, "");
+  EXPECT_NE(result.errors, "");
+  EXPECT_TRUE(holds(result.errors, piece)) << result.errors;
 }
 
 // The help command must print exactly what --help prints for the same words, and topic names match
@@ -43,14 +59,28 @@
       {{"help", "exploer"}, "about exploer. Did you mean: velmora help explore\nCommands: "},
       {{"help", "serverS", "x"}, "To ask about the words: velmora explore help serverS x"},
       {{"help", ""}, "Topics: agents, "},
+      // The hint keeps all the words as they were typed, and a name cut short is no topic.
+      {{"help", "SERVERS", "x", "y"}, "To ask about the words: velmora explore help SERVERS x y"},
+      {{"help", "environmen"}, "about environmen"},
   };
   // Every wrong request must exit with 2, print nothing on standard output, and put the expected
   // piece in the errors, which are printed if the check fails.
-  for (const auto& [arguments, error] : wrong) {
-    const auto result = run_velmora(arguments);
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.output, "");
-    EXPECT_TRUE(holds(result.errors, error)) << result.errors;
+  for (const auto& [arguments, error] : wrong) expect_refused(arguments, 2, error);
+}
+
+// A topic is found by its whole name, whatever the case, and by nothing shorter or longer.
+TEST(Help, FindsTopicsByWholeNames) {
+  for (const HelpTopic& topic : help_topics()) {
+    std::string capitals(topic.name);
+    for (char& letter : capitals) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    const HelpTopic* found = find_topic(capitals);
+    ASSERT_NE(found, nullptr) << capitals;
+    EXPECT_EQ(found->name, topic.name);
+  }
+  for (const std::string_view name : {"", " ", "environmen", "environments", "servers x"}) {
+    EXPECT_EQ(find_topic(name), nullptr) << "'" << name << "'";
   }
 }
 
@@ -63,12 +93,19 @@
   // 17 is the length of "#compdef velmora\n": 16 characters and the newline. Without --into, the
   // script goes to standard output.
   EXPECT_EQ(run_velmora({"--generate", "zsh"}).output.substr(0, 17), "#compdef velmora\n");
-  // A plain file stands where a folder is needed, which must end with 3 rather than the 2 that an
-  // unknown shell or a lone --into gets.
-  folder.write("file", "");
-  EXPECT_EQ(run_velmora({"--generate", "man", "--into", folder.path() / "file"}).exit_code, 3);
-  EXPECT_EQ(run_velmora({"--generate", "tcsh"}).exit_code, 2);
-  EXPECT_EQ(run_velmora({"--into", into, "status"}).exit_code, 2);
+  // A plain file stands where a folder is needed, or above it, which must end with 3 rather than
+  // the 2 that an unknown shell or a lone --into gets. The file stays.
+  const std::string file = folder.write("file", "");
+  expect_refused({"--generate", "man", "--into", file}, 3);
+  expect_refused({"--generate", "man", "--into", file + "/deeper"}, 3);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  // A request that is refused for its words does not make the folder that it names.
+  const std::string unmade = folder.path() / "unmade";
+  expect_refused({"--generate", "tcsh"}, 2);
+  expect_refused({"--generate", "tcsh", "--into", unmade}, 2);
+  expect_refused({"--into", into, "status"}, 2);
+  expect_refused({"--into", unmade, "status"}, 2);
+  EXPECT_FALSE(std::filesystem::exists(unmade));
 }
 
 // A command line of which nothing but its definition is known.
